The directory search promises that a text ends at its first NUL or at the end of the resource, but the search tests hand over their text without a byte count, so they check only the NUL. Cover texts that carry a count: one that stops exactly after list 3, one a byte shorter, the whole text, and one whose NUL comes before the count. Hosts using the sized resource call rely on this limit.

Search::Run takes a std::string and passes UnsizedResource(text.c_str()) to DirectorySearch. That helper sets the size to kUnbounded, which is UINT32_MAX, so whatever goes through Run ends at the NUL of the std::string and never at a count. The declaration of DirectorySearch promises two ends, the first NUL or the end of the resource, and CmSetResourceSized documents the same rule for hosts. The second end has no check here, so a search that ignored size would still satisfy tests written through Run.

I want tests to be able to pass a ResourceBytes directly while existing calls with a string stay as they are. An overload of Run does that: the string form forwards UnsizedResource(text.c_str()), and the ResourceBytes form holds the LiveBlocks comparison and the call to DirectorySearch. Calling DirectorySearch directly from a new test would also work, but it would lose the block-leak check or repeat it. The forwarding allocates nothing through BlockAlloc, so a test that arms FailAllocationAt(1) before Run still hits the first allocation of the search itself.

The text has to make a read past the count visible in the result. A short text in a buffer that ends there would only show an overrun under a memory checker, so I keep meaningful bytes after the count. The entry is "40 1 L1 A 0 0 S0 0 0", list 3 is "L0 L1", and list 4 is "0 X A". Search sets key3 to 1 and leaves key4 at 0. If the text stops after list 3, A is in no list and reads as 0, so the entry matches and the result is 40. If list 4 is read, its base is 0 and A sits at 1, so the entry fails and the result is 0.

With the present Run, the joined text gives 0 and there is no way to ask for anything shorter without cutting the string itself. With the new overload, the same bytes with a count of headSize must give 40. With headSize - 1 the last name of list 3 is just "L", so L1 is not found and the result must be 0. These two counts pin the limit from both sides: reading one byte too many turns the shorter case into 40, and stopping one byte early turns the exact case into 0.

Two more cases complete the rule. A count that covers the whole text must give 0, which shows that the 40 comes from the count and not from the text. A NUL placed after list 3, with a count that reaches past it to the end, must give 40, because the first NUL still ends a sized text. SizedResource takes a uint32_t, so I convert the string lengths once and keep the sums in that type, which also avoids narrowing in the case table.

@@ -22,9 +22,11 @@
         ctx.select.key3 = 1;
         ctx.select.pixelLayout = 1;  // key7 stays as set
     }
-    Search &Run(const std::string &text) {
+    // A text without its count: it ends at its NUL.
+    Search &Run(const std::string &text) { return Run(UnsizedResource(text.c_str())); }
+    Search &Run(ResourceBytes text) {
         const int64_t live = testing::LiveBlocks();
-        result = DirectorySearch(&ctx, UnsizedResource(text.c_str()));
+        result = DirectorySearch(&ctx, text);
         EXPECT_EQ(testing::LiveBlocks(), live);
         return *this;
     }
@@ -232,6 +234,31 @@
     }
 }
 
+TEST(DirectorySearch, SizedTextEndsAtItsCountOrFirstNul) {
+    // List 4 puts A at 1: the entry matches only when list 4 is not read.
+    const std::string head = "//310\nhead\n40 1 L1 A 0 0 S0 0 0\n/\nL0 L1";
+    const std::string rest = "\n0 X A\nS0\nCA";
+    const auto headSize = static_cast<uint32_t>(head.size());
+    const auto restSize = static_cast<uint32_t>(rest.size());
+    struct Case {
+        std::string name;
+        std::string text;
+        uint32_t size;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"within the last name of list 3", head + rest, headSize - 1, 0},
+        {"right after list 3", head + rest, headSize, 40},
+        {"whole text", head + rest, headSize + restSize, 0},
+        {"NUL before the count", head + '\0' + rest, headSize + 1 + restSize, 40},
+    };
+    for (const Case &c : cases) {
+        Search s;
+        s.Run(SizedResource(c.text.data(), c.size));
+        EXPECT_EQ(s.result, c.result) << c.name;
+    }
+}
+
 TEST(DirectorySearch, BlockFailureAnswersMinusOne) {
     Search s;
     testing::FailAllocationAt(1);
